While a palette swatch is being dragged, the grid draws the dragged colour over the swatch under the pointer and leaves the others in place. That looks like a replacement, although releasing moves the swatch and shifts its neighbours. During the drag, show the swatches in the order the release would give, and mark the ones that shift. The selection should stay with its swatch through the move, both in the preview and after the release. Today it keeps its old index and can end up naming a different colour. Picking a background colour must work as before.

A right drag in the swatch grid is a move within the list. `MouseUp` takes the entry at `pressedIndex` out and inserts it at `hoverIndex`, so the swatches between the two places shift by one. `Paint` shows something else. It draws the list in its current order, veils the picture, and then draws the target cell in the colour of the pressed swatch.

With colours A B C D and a drag from index 0 onto index 2, `Paint` currently shows A B A D, with the third cell outlined in blue. The release produces B C A D. In the preview C seems to be overwritten and A appears twice, yet no swatch is lost or duplicated. A user who trusts the picture would reasonably expect C to be gone.

The selection has a related fault. After the erase and insert, `MouseUp` leaves `selectedIndex` alone. If B is selected at index 1 in the same example, the index is still 1 after the release, and index 1 now holds C. The window enables its delete button from `HasSelection` and then calls `DeleteSelected`, so a selection that has silently changed its swatch can matter. The window may reselect by colour after a move, which still has to be checked, but the view should be correct without that.

Both problems have one cause: the effect of a move on indices exists only implicitly, in the erase and insert. I want that rule written down once and used by the preview, the selection and the release. A small file-local struct, `TSwatchMove`, holds `from` and `to` and answers the questions these places ask. It sits in the anonymous namespace, because neither the class interface nor its members need to change.

`SourceOf` gives the old index of the swatch that ends up at a given place. The target place takes `from`. For a forward move, places from `from` up to but not including `to` take the next entry. For a backward move, places after `to` up to and including `from` take the previous entry. Every other place keeps its own. For the drag from 0 onto 2, places 0, 1, 2 and 3 take entries 1, 2, 0 and 3, which is B C A D.

A backward move is worth checking separately, since an off-by-one would hide there. Dragging index 3 onto index 1 shows A D C D today, while the release gives A D B C. Under the new rule, places 0 to 3 take entries 0, 3, 1 and 2, which is again A D B C. The preview and the released list then agree in both directions.

The selection needs the opposite question: where does the swatch at an old index go? That is the move run backwards, so `PlaceOf` calls `SourceOf` on a move with the two ends exchanged. With B selected at 1 and a drag from 0 onto 2, it returns 0, where B ends up. With A itself selected it returns 2. An index of -1 lies outside both ranges and comes back as -1, so a view without a selection does not gain one.

An alternative would be to edit the palette during the drag, so that the ordinary drawing shows the new order. That is simpler to draw, but a drag that leaves the grid would have to be undone, and the palette belongs to someone else who could read a half-finished order. Copying the list for the preview would avoid that, but it would copy every entry's name on each paint just to find a colour. Mapping indices costs a few comparisons per cell and leaves the list untouched until release.

In `Paint`, the drawing loop looks up each cell's colour through the mapping when a drop is pending, and directly otherwise. The condition for a pending drop stays the same: a drag is under way and both indices are within the current count. If the palette has shrunk or the pointer is off the swatches, the grid is therefore drawn in its plain order. The red selection outline uses the mapped place, so it stays around the same colour while the neighbours shift.

Reordered colours alone can be hard to notice when neighbouring swatches are similar, as they often are in a ramp. I therefore outline the shifted cells in faint blue after the veil, so the outlines are not dimmed. For the drag from 0 onto 2 these are cells 0 and 1. The target keeps its full blue outlines and its unveiled colour, so it still stands out as the landing place.

If the swatch being dragged is also the selected one, its mapped place is the target cell. That cell is drawn again after the veil, so the red outline is covered by the blue ones for as long as the drop is shown. I accept that, because the blue cell already identifies the swatch in question, and after the release `selectedIndex` names that same cell.

A right press without movement has `hoverIndex` equal to `pressedIndex`. The mapping is then the identity, and the only cell in the span is the target, which the marking loop skips. The picture is the same as today, and `MouseUp` still takes the branch that reports a background pick before any reordering. A move still reports the foreground action with `hoverIndex` as its index.

I keep the erase and insert as the way the list changes, but put them in `ApplyTo` beside the mapping, so that someone changing the order sees the matching rule next to it. The erase has to come before the insert, and the swatch has to be copied before the erase. `to` remains a valid insert position after the erase, even for the last place: with four entries and `to` equal to 3, three remain and 3 is their end. The selection is mapped just after that, with the same move.

Tests should paint during a forward and a backward drag and compare the order of the cells with the list after release, allowing for the veil on every cell but the target. They should also cover the selection on a shifted swatch, on the dragged swatch and outside the span, plus the case with no selection. A press and release on one swatch should still pick the background colour and leave the list and the selection alone. A test that expects the neighbours to stay in place during a drag would describe the old picture, so any such expectation needs checking against the new one.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests a scrolling grid of palette swatches and turns pointer events into
  * actions for the caller. Attach and SetSize compute the columns and rows, Paint computes them
  * again, and HitTest divides a point by the latest values. MouseMove records the swatch under the
- * pointer, which MouseUp then takes as the drop target, since it receives no point of its own. A
- * finished drag and DeleteSelected edit the attached palette in place.
+ * pointer, which MouseUp then takes as the drop target, since it receives no point of its own.
+ * While a swatch is dragged, Paint shows the order that a release would give, and the list keeps
+ * its own order until then. A finished drag and DeleteSelected edit the attached palette in place;
+ * the selection follows its swatch through a drag.
  */
 #include "toolpanels/palette_view.h"
 
@@ -15,6 +17,43 @@
 
 constexpr TBpp32 kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 constexpr int kCellShadeOpacity = 24, kHoverOpacity = 128, kSelectedOpacity = 196, kDragVeilOpacity = 96;
+constexpr int kShiftedOpacity = 96;
+
+// The move of one swatch to the place of another. `to` is the moved swatch's
+// index once the move is done; the swatches from there back to `from` shift
+// by one towards `from`. The preview of a drag, the selection and the release
+// all take the new order from here, so that they agree.
+struct TSwatchMove {
+    int from;
+    int to;
+
+    bool IsWithin(int count) const { return from >= 0 && from < count && to >= 0 && to < count; }
+
+    // The index before the move of the swatch that is at `index` after it.
+    int SourceOf(int index) const
+    {
+        // In A B C D, moving 0 to 2 gives B C A D: the places 0, 1, 2, 3 take
+        // the entries 1, 2, 0, 3.
+        if (index == to) return from;
+        if (index >= from && index < to) return index + 1;
+        if (index > to && index <= from) return index - 1;
+        return index;
+    }
+
+    // The index after the move of the swatch that is at `index` before it,
+    // which is the source in the opposite move. No swatch (-1) stays -1.
+    int PlaceOf(int index) const { return TSwatchMove{to, from}.SourceOf(index); }
+
+    // Carries the move out; both ends must be within the list.
+    void ApplyTo(TPaletteList& list) const
+    {
+        // The copy must precede the erase. `to` stays a valid insert position
+        // in the shortened list, at most its end.
+        const CMangaPalette moved = list[from];
+        list.erase(list.begin() + from);
+        list.insert(list.begin() + to, moved);
+    }
+};
 
 }  // namespace
 
@@ -65,28 +104,44 @@
     Layout();
     image.FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
     const int count = Count();
+    // While a drag is over a swatch, the cells show the order after a release
+    // there. Off the swatches a release moves nothing, and the order is plain.
+    const TSwatchMove move{pressedIndex, hoverIndex};
+    const bool dropShown = dragging && move.IsWithin(count);
     int x = 0, y = 0;
     for (int i = 0; i < count; ++i) {
+        const int source = dropShown ? move.SourceOf(i) : i;
         CellOrigin(i, x, y);
-        DrawCell(x, y, (*palette_)[i].color);
+        DrawCell(x, y, (*palette_)[source].color);
     }
     if (hoverIndex >= 0 && hoverIndex < count) {
         CellOrigin(hoverIndex, x, y);
         DrawRectOutline32(image, x, y, kCell, kCell, kRed, kHoverOpacity);
     }
-    if (selectedIndex >= 0 && selectedIndex < count) {
-        CellOrigin(selectedIndex, x, y);
+    // The outline stays around its swatch when the preview shifts it.
+    const int selectedPlace = dropShown ? move.PlaceOf(selectedIndex) : selectedIndex;
+    if (selectedPlace >= 0 && selectedPlace < count) {
+        CellOrigin(selectedPlace, x, y);
         DrawRectOutline32(image, x, y, kCell, kCell, kRed, kSelectedOpacity);
         DrawRectOutline32(image, x + 1, y + 1, kCell - 2, kCell - 2, kRed, kSelectedOpacity);
     }
-    // Where a dragged swatch would land: the rest veiled, the target shown
-    // in the dragged colour with blue outlines.
-    if (dragging && hoverIndex >= 0 && hoverIndex < count && pressedIndex >= 0 && pressedIndex < count) {
-        // The veil also dims the outlines drawn above, so the target cell has to be drawn after
-        // it. The list itself changes at release.
+    // Where a dragged swatch would land: the rest veiled, the shifted swatches
+    // outlined in faint blue, the target shown in the dragged colour with full
+    // blue outlines.
+    if (dropShown) {
+        // The veil also dims the outlines drawn above, so the marks of the drag and the target
+        // cell have to be drawn after it. The list itself changes at release.
         image.BlendFill(kWhite, kDragVeilOpacity);
-        CellOrigin(hoverIndex, x, y);
-        DrawCell(x, y, (*palette_)[pressedIndex].color);
+        // Neighbours of similar colours would hardly show that they shift. A swatch held over its
+        // own place shifts none.
+        const int last = std::max(move.from, move.to);
+        for (int i = std::min(move.from, move.to); i <= last; ++i) {
+            if (i == move.to) continue;
+            CellOrigin(i, x, y);
+            DrawRectOutline32(image, x, y, kCell, kCell, kBlue, kShiftedOpacity);
+        }
+        CellOrigin(move.to, x, y);
+        DrawCell(x, y, (*palette_)[move.from].color);
         DrawRectOutline32(image, x, y, kCell, kCell, kBlue, 255);
         DrawRectOutline32(image, x + 1, y + 1, kCell - 2, kCell - 2, kBlue, 255);
     }
@@ -136,19 +191,17 @@
 TPaletteViewAction CMangaPaletteView::MouseUp()
 {
     TPaletteViewAction action;
-    const int count = Count();
-    if (dragging && pressedIndex >= 0 && pressedIndex < count && hoverIndex >= 0 && hoverIndex < count) {
+    const TSwatchMove move{pressedIndex, hoverIndex};
+    if (dragging && move.IsWithin(Count())) {
         if (hoverIndex == pressedIndex) {
             action.kind = TPaletteViewAction::kBackground;
             action.backgroundIndex = hoverIndex;
         } else {
-            TPaletteList& list = *palette_;
-            // The copy must precede the erase. The target index is the swatch's final place: in A
-            // B C D, dragging 0 onto 2 leaves B C D, then gives B C A D. It stays a valid insert
-            // position in the shortened list.
-            const CMangaPalette moved = list[pressedIndex];
-            list.erase(list.begin() + pressedIndex);
-            list.insert(list.begin() + hoverIndex, moved);
+            move.ApplyTo(*palette_);
+            // The old index may name another swatch now: with B selected in A B C D, dragging 0
+            // onto 2 gives B C A D, and the selection goes from 1 to 0. The hover index already
+            // names the moved swatch.
+            selectedIndex = move.PlaceOf(selectedIndex);
             action.kind = TPaletteViewAction::kForeground;
             action.index = hoverIndex;
         }
